The spline tests build their nodes with the default up vector, so a node's `up` is never really exercised. `SplineNode` says it tilts a sample's orientation about the tangent, but a spline that ignored it could still pass.

Please cover a non-default `up` where both ends of a curve share it, including vectors that are not unit length or that lean along the curve. It should roll samples without moving them and take effect as soon as a node is edited. It should also count for a single node and give exactly repeatable rotations. Existing checks must stay.

`SplineNode` carries three vectors: a position, a handle tip and an `up` that defaults to `Vector3::Up()`. Its header says that `up` tilts the samples' orientation about the tangent. The nodes in `QuarterCircle`, in the single-node check and in the repeatability test are all built with the two-argument constructor, so they all carry the default. An implementation that passed a constant `Vector3::Up()` when it computes the rotation would give the same answers for all of these nodes, and the tests would not tell the difference.

The smallest useful step in the fixture is to let `QuarterCircle` take an up vector with `Vector3::Up()` as its default argument. Calls that pass only a radius then produce the same two nodes as today, because the default argument equals the default member value in `SplineNode`. I also want a small `UpAxis` helper, since several checks ask where the rotation sends `Vector3::Up()`, and a named helper makes that question readable.

The quarter circle suits the first check because its control points all have y = 0, so every tangent lies in the ground plane. `Vector3::Down()` is therefore perpendicular to the tangent everywhere, and the sample's up axis has one clear answer. For radius 6 the first node sits at (6, 0, 0) and its handle points along positive z. With the two-argument nodes of today, the up axis at distance 0 should be (0, 1, 0). With `Vector3::Down()` passed in, it should be (0, -1, 0), while location and forward axis stay as they are.

Comparing an upright and a flipped circle side by side also pins down the other half of the contract, namely that `up` only rolls the sample. The two lengths can be compared exactly, because `CubicBezierCurve` promises fixed subdivision and the chords depend on the path alone. Locations go through `Near` with its default tolerance. The axes get a tolerance of 1e-4, because a rotation built from normalised vectors and then applied to an axis collects some rounding error.

A circle with `Vector3::Down()` says nothing about vectors that are awkward to use directly, so I want a second test on a straight spline along z. There the tangent is always forward and the expected axis is easy to work out by hand. An up of (3, 3, 0) is not unit length, and the axis should be about (0.7071, 0.7071, 0). An up of (0, 1, 1) leans along the tangent; without its forward part it is (0, 1, 0), so the result should be plain `Vector3::Up()`. A sideways up of `Vector3::Right()` should come back unchanged.

That straight spline can serve the editing case as well. Instead of building a new spline for each case, the test can overwrite both nodes through `SetNode`, with the same positions and handles and a different `up`. `Spline` promises that edits rebuild the touched segments at once and that a changed node announces the segments beside it. With two nodes there is one segment, so two calls should report index 0 twice. This shows that an edit which changes nothing but the orientation is still treated as a change, and that the next sample already uses it.

I deliberately keep the same `up` on both ends of a curve wherever I check a direction. The headers do not say how two different vectors are blended along a segment, so any expected value in the middle would be a guess about the implementation. With equal vectors at both ends, any reasonable blend gives the same direction, and the expectation follows from the documented contract alone.

The single node needs its own check, because it has no curve and its sample is probably put together separately. `Spline` says that one node samples that node, so its `up` should count there too. The existing node at (1, 2, 3) has a handle to (2, 2, 3), which makes the tangent `Vector3::Right()`. Giving the same node an up of `Vector3::Forward()` keeps the two perpendicular, so the up axis should be `Vector3::Forward()`, and the tangent should not move.

The repeatability test is the one place where different vectors per node are safe, because it compares two splines with each other and not with a computed value. If its three nodes get slightly tilted ups, the placeholder that is inserted and then overwritten still has the default, so a stale `up` would show in the rotation. I compare x, y, z and w with plain equality, as the location check already does for its components. Using `SameRotation` here would allow a tolerance, and this test exists to rule out any difference.

The opening comment of the file lists what the tests cover, so it should mention facing and roll as well. The existing assertions keep their form and tolerances. The only input that changes under existing checks is the `up` of the repeatability nodes, which should not affect length or location.

@@ -1,8 +1,9 @@
 /*
  * Checks a spline built from nodes, where each neighbouring pair forms one cubic curve. A place on
  * it can be asked for in two ways: by distance along the whole length, or by a node parameter
- * whose whole numbers are the nodes. The tests compare samples with shapes of known length, then
- * cover clamping, very short node lists, repeatable results and change notices. The fixture's
+ * whose whole numbers are the nodes. The tests compare samples with shapes of known length, check
+ * that samples face along the curve and roll with the up vector of their nodes, then cover
+ * clamping, very short node lists, repeatable results and change notices. The fixture's
  * harness must exist before a spline is made, because splines are components on game objects.
  */
 #include <gtest/gtest.h>
@@ -34,13 +35,16 @@
         spline->SetNodes(std::move(nodes));
         return spline;
     }
-    // A quarter circle of radius r in the ground plane from (r, 0, 0) to (0, 0, r).
-    static std::vector<SplineNode> QuarterCircle(float r) {
+    // Where the sample's own up axis points, in the spline's space.
+    static Vector3 UpAxis(const CurveSample& sample) { return sample.rotation * Vector3::Up(); }
+    // A quarter circle of radius r in the ground plane from (r, 0, 0) to (0, 0, r). Both nodes get
+    // the same up vector.
+    static std::vector<SplineNode> QuarterCircle(float r, Vector3 up = Vector3::Up()) {
         // A node stores its outgoing handle, and the incoming one is its mirror image through the
         // position. The second node therefore points to negative x, so that the curve arrives from
         // (kCircleHandle * r, 0, r).
-        return {SplineNode({r, 0, 0}, {r, 0, kCircleHandle * r}),
-                SplineNode({0, 0, r}, {-kCircleHandle * r, 0, r})};
+        return {SplineNode({r, 0, 0}, {r, 0, kCircleHandle * r}, up),
+                SplineNode({0, 0, r}, {-kCircleHandle * r, 0, r}, up)};
     }
 
     engine::testing::Harness harness;
@@ -130,6 +134,46 @@
     }
 }
 
+// The up vector only rolls a sample about its tangent, so the path and the forward axis are those
+// of the upright circle. The tangents lie in the ground plane, which keeps Down square to them.
+TEST_F(SplineTest, NodeUpRollsSamplesWithoutMovingThem) {
+    const float r = 6.0f;
+    Spline* upright = MakeSpline(QuarterCircle(r));
+    Spline* flipped = MakeSpline(QuarterCircle(r, Vector3::Down()));
+    EXPECT_EQ(flipped->Length(), upright->Length());
+    for (int i = 0; i <= 10; ++i) {
+        const float d = upright->Length() * static_cast<float>(i) / 10.0f;
+        const CurveSample a = upright->GetSampleAtDistance(d), b = flipped->GetSampleAtDistance(d);
+        EXPECT_TRUE(Near(b.location, a.location)) << "at " << d;
+        EXPECT_TRUE(Near(b.rotation * Vector3::Forward(), a.tangent, 1e-4f)) << "at " << d;
+        EXPECT_TRUE(Near(UpAxis(a), Vector3::Up(), 1e-4f)) << "at " << d;
+        EXPECT_TRUE(Near(UpAxis(b), Vector3::Down(), 1e-4f)) << "at " << d;
+    }
+}
+
+// The tangent is forward everywhere, so the up axis is the node's up without its z part, at unit
+// length. Each case only changes the up of both nodes, which must still count as an edit.
+TEST_F(SplineTest, NodeUpIsSquaredToTheTangentAndFollowsEdits) {
+    Spline* spline = MakeSpline({SplineNode({0, 0, 0}, {0, 0, 1}), SplineNode({0, 0, 10}, {0, 0, 11})});
+    std::vector<int> curveChanges;
+    Subscription curves = spline->OnCurveChanged([&](int index) { curveChanges.push_back(index); });
+    struct Case {
+        const char* name;
+        Vector3 up;
+        Vector3 expected;
+    };
+    for (const Case& c : {Case{"sideways", Vector3::Right(), Vector3::Right()},
+                          Case{"long diagonal", Vector3(3, 3, 0), Vector3(1, 1, 0).normalized()},
+                          Case{"leaning forward", Vector3(0, 1, 1), Vector3::Up()}}) {
+        curveChanges.clear();
+        spline->SetNode(0, SplineNode({0, 0, 0}, {0, 0, 1}, c.up));
+        spline->SetNode(1, SplineNode({0, 0, 10}, {0, 0, 11}, c.up));
+        EXPECT_EQ(curveChanges, (std::vector<int>{0, 0})) << c.name;
+        for (float d : {0.0f, 4.0f, 10.0f})
+            EXPECT_TRUE(Near(UpAxis(spline->GetSampleAtDistance(d)), c.expected, 1e-4f)) << c.name << " at " << d;
+    }
+}
+
 // Both ways of asking must clamp alike. Not-a-number needs its own case, since it compares false
 // with every bound and would slip through a plain range check; it counts as the start.
 TEST_F(SplineTest, OutOfRangePositionsClampToTheEnds) {
@@ -162,15 +206,20 @@
     EXPECT_TRUE(single->curves().empty());
     EXPECT_TRUE(Near(single->GetLocationAtDistance(5.0f), {1, 2, 3}));
     EXPECT_TRUE(Near(single->GetTangent(0.0f), Vector3::Right()));
+
+    // The up of a lone node counts too; forward is square to its tangent.
+    Spline* rolled = MakeSpline({SplineNode({1, 2, 3}, {2, 2, 3}, Vector3::Forward())});
+    EXPECT_TRUE(Near(rolled->GetTangent(0.0f), Vector3::Right()));
+    EXPECT_TRUE(Near(UpAxis(rolled->GetSample(0.0f)), Vector3::Forward(), 1e-4f));
 }
 
 // The second spline takes a detour: nodes are added out of order, a placeholder is inserted
 // between them and then overwritten. Its final list equals the bulk one, so nothing from the
 // earlier states may linger in the result.
 TEST_F(SplineTest, SameNodesGiveBitIdenticalSamplesHoweverTheyWereWritten) {
-    const std::vector<SplineNode> nodes{SplineNode({0, 0, 0}, {0.2f, 0.1f, 0.3f}),
-                                        SplineNode({1, 3, 9}, {1.1f, 3.0f, 9.2f}),
-                                        SplineNode({-2, 1, 25}, {-2.1f, 0.9f, 25.1f})};
+    const std::vector<SplineNode> nodes{SplineNode({0, 0, 0}, {0.2f, 0.1f, 0.3f}, {0.3f, 1, 0}),
+                                        SplineNode({1, 3, 9}, {1.1f, 3.0f, 9.2f}, {0, 1, 0.2f}),
+                                        SplineNode({-2, 1, 25}, {-2.1f, 0.9f, 25.1f}, {-0.4f, 1, 0})};
     Spline* bulk = MakeSpline(nodes);
     Spline* oneByOne = GameObject::Create("other")->AddComponent<Spline>();
     oneByOne->AddNode(nodes[0]);
@@ -183,6 +232,8 @@
         // Compared with plain equality and not with Near, because even a difference in the last
         // bit counts as a failure here.
         EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "at " << d;
+        const auto p = bulk->GetSampleAtDistance(d).rotation, q = oneByOne->GetSampleAtDistance(d).rotation;
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w) << "rotation at " << d;
     }
 }
 
